When a lyrics search returns several records with the same title and a similar length, the lookup ignores who performs them. Another artist's song can therefore win because its duration is slightly closer, and the user sees the wrong lyrics. Within each search's results, please prefer records that match the song's title and credit its first artist, even if another record's duration fits better. Synced lyrics should still beat unsynced ones. When no record matches on both title and artist, the choice should stay as it is today, so that differently spelled artist names still find lyrics.

Both searches in `lookup` currently hand `recordList(...)` straight to `bestCandidate`. `recordList` turns each array item into an `LrclibRecord`, and that struct has a track name, a duration and the lyric fields, but no artist. Once the conversion is done, nothing in the selection can tell two performers of the same title apart. The query does contain the artist, but this is only a hint to the service, and the free-text search mixes it with the title in a single string.

Take the song "Blue" by "Ann" with a duration of 215, and a search answer with two synced records. One is "Blue" by "Joanna" at 215 s, and the other is "Blue" by "Ann" at 217 s. With 100 for synced lyrics, 30 for an equal title and a penalty of 5 per second, the first scores 130 and the second 120. The present lines pick Joanna's lyrics, and because that record is synced the lookup ends there. With the new lines, only Ann's record counts as the song itself, so `bestHit` returns it and Joanna's record is not considered.

The most direct idea would be an artist weight in `candidateScore`. That needs an artist field on `LrclibRecord`, which is declared in the header and is part of what other code uses. It would also disturb the gap described above `candidateScore`, where a synced record scores at least 85 and any other at most 70. The tests compare exact scores as well. I therefore leave the scoring alone and use the artist where the raw JSON item is still at hand, which is during the conversion of the answer.

Dropping records by other artists altogether would be too strict. The player may report a romanised name while the record has the native spelling, or one side may say "The Beatles" and the other "Beatles". Such records are useful today and must remain so. The artist is therefore a preference: `searchHits` keeps all records in `all` and additionally collects the matching ones in `same`, and `bestHit` tries `same` first.

The artist alone is not a sufficient condition. A search can return another song by the same artist whose length happens to be close, and preferring that one over a record with the right title would make the result worse. `isSameSong` therefore also requires equal titles, using the same `matchKey(cleanTitle(...))` form on both sides. A hit by the right artist with a merely similar title gets no preference and competes in `all` as before.

For the artist comparison I split the `artistName` value with `artistSeparator()` and compare whole names through `matchKey`. A substring test would be shorter, but "joanna" contains "ann", so it would accept exactly the record that should lose. Splitting also means that a record credited to "Bob & Ann" matches a song by Ann. The wanted name goes through `primaryArtist`, so "Tyler, The Creator" is reduced to "Tyler", and the same split of the record's credit yields "Tyler" as its first name.

Some names have no usable key. An artist called "!!!" consists of punctuation only, so `matchKey` gives an empty string, and every empty piece of a credit would compare equal to it. `isSameSong` returns false in that case, which leaves the choice to the full list. A record without `artistName` also fails the comparison and stays only in `all`. I expect the service to send this key alongside `trackName`, but if it were absent, the result would simply be today's choice.

Synced lyrics have to keep their priority across the two lists. If the matching records offer only plain text while another record is synced, `bestHit` returns the synced one, as the present lines do. It can check just the best candidate of `all` for this, because of the gap between synced and other scores, so the comment above `candidateScore` should name `bestHit` as well. When neither list has a synced record, the matching one wins. Plain lyrics by the right artist thus beat an instrumental record by someone else, which scores higher today.

The rest of the lookup keeps its shape. A synced result from the field search still ends the run, and the last line still prefers `a` over `b`, so the preference works within one search and not between the two. The views and the command-line program only call `findLyrics`, whose signature is unaffected, and the fuzz target calls `bestCandidate` directly and gets the same answers from it.

A test should serve the Joanna and Ann records in that order through a fake bridge and expect Ann's synced text. Further cases should cover a search with only Joanna's record, which must still be taken, and a plain record by Ann next to a synced one by Joanna, where the synced one wins. A plain record by Ann next to an instrumental one by Joanna should give Ann's text. Finally, a synced record by Ann with a different title must not displace the record titled "Blue".

@@ -18,7 +18,8 @@
 // settings to lookup, which asks /get with the song as reported, then /search by cleaned title and
 // first artist, then /search with both as free text. The first synced hit ends the run, as does an
 // instrumental record from /get or any error. Search answers become records that bestCandidate
-// filters and scores, and recordToDoc turns the chosen one into a LyricsDoc.
+// filters and scores; bestHit prefers those with the song's own title and artist, and recordToDoc
+// turns the chosen one into a LyricsDoc.
 constexpr auto Options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
 // A bracketed note holding a marker anywhere inside it; the markers also match inside longer
@@ -118,8 +119,8 @@
 
 // For records that bestCandidate keeps, the duration penalty is at most 5 * 3 = 15. A synced
 // record thus scores at least 100 - 15 = 85 and any other at most 40 + 30 = 70, so a surviving
-// synced record always wins. lookup relies on this when it tests only the best candidate; keep the
-// gap when changing a weight.
+// synced record always wins. bestHit and lookup rely on this when they test only the best
+// candidate; keep the gap when changing a weight.
 double candidateScore(const LrclibRecord &record, const SongQuery &song)
 {
     double score = 0;
@@ -285,16 +286,55 @@
     co_return answer;
 }
 
-QList<LrclibRecord> recordList(const Answer &answer)
-{
-    QList<LrclibRecord> records;
+// One search's records in the order of the answer: all of them, and those that are the song itself
+// by title and artist.
+struct Hits {
+    QList<LrclibRecord> all;
+    QList<LrclibRecord> same;
+};
+
+// True when the titles are equal, in the form candidateScore compares them in, and the song's first
+// artist is among the names that the item credits. `record` is what fromJson made of `item`.
+bool isSameSong(const Json &item, const LrclibRecord &record, const SongQuery &song)
+{
+    const QString artist = matchKey(primaryArtist(song.artist));
+    // A name of punctuation only, such as "!!!", has an empty key and cannot be told from others.
+    if (artist.isEmpty() || matchKey(cleanTitle(record.trackName)) != matchKey(cleanTitle(song.title)))
+        return false;
+    // Whole names are compared, since "Joanna" contains "Ann".
+    const QStringList names = stringAt(item, "artistName").split(artistSeparator());
+    return std::any_of(names.cbegin(), names.cend(),
+        [&artist](const QString &name) { return matchKey(name) == artist; });
+}
+
+Hits searchHits(const Answer &answer, const SongQuery &song)
+{
+    Hits hits;
     // A body that is not an array counts as no hits, not as an error.
     if (answer.nothing || !answer.body.is_array())
-        return records;
-    for (const Json &item : answer.body)
-        if (auto record = LrclibRecord::fromJson(item))
-            records.append(std::move(*record));
-    return records;
+        return hits;
+    for (const Json &item : answer.body) {
+        const std::optional<LrclibRecord> record = LrclibRecord::fromJson(item);
+        if (!record)
+            continue;
+        hits.all.append(*record);
+        if (isSameSong(item, *record, song))
+            hits.same.append(*record);
+    }
+    return hits;
+}
+
+// The record to take from one search. The song itself goes before a closer duration, but synced
+// lyrics go before both: the artist may only be spelled differently in the synced record.
+std::optional<LrclibRecord> bestHit(const Hits &hits, const SongQuery &song)
+{
+    const std::optional<LrclibRecord> same = bestCandidate(hits.same, song);
+    if (same && same->hasSynced())
+        return same;
+    const std::optional<LrclibRecord> any = bestCandidate(hits.all, song);
+    if (any && any->hasSynced())
+        return any;
+    return same ? same : any;
 }
 
 QCoro::Task<LrclibResult> lookup(Call call, SongQuery song)
@@ -329,7 +369,7 @@
     const Answer fields = co_await request(call, u"/search"_s, fieldQuery);
     if (!fields.error.isEmpty())
         co_return LrclibResult::failure(fields.error);
-    const std::optional<LrclibRecord> a = bestCandidate(recordList(fields), song);
+    const std::optional<LrclibRecord> a = bestHit(searchHits(fields, song), song);
     if (a && a->hasSynced())
         co_return LrclibResult::success(recordToDoc(a));
 
@@ -337,7 +377,7 @@
     const Answer free = co_await request(call, u"/search"_s, freeQuery);
     if (!free.error.isEmpty())
         co_return LrclibResult::failure(free.error);
-    const std::optional<LrclibRecord> b = bestCandidate(recordList(free), song);
+    const std::optional<LrclibRecord> b = bestHit(searchHits(free, song), song);
     if (b && b->hasSynced())
         co_return LrclibResult::success(recordToDoc(b));
     // Neither candidate is synced here. The field search's one is preferred, the free search's
